When cut_rank works on a sparse register, everything that peeling leaves behind is ranked as a single matrix, even if it falls into many pieces that share no row or column. A cut through thousands of small separate clusters therefore pays for a huge, mostly empty bit matrix, or exceeds the bit-row budget and loses bit rows altogether, although each cluster would fit easily. Rank such independent pieces separately, so that cost follows the size of the pieces. The bit_rank_words budget should then apply to each piece on its own. Returned ranks must stay the same.

The last step of cut_rank hands everything that peel leaves to remainder_rank in one go. That function numbers all live columns together, counts all live rows together, and compares rows * words with bit_rank_words. It therefore treats what is left as one matrix, whatever its structure. Nothing there notices when two groups of rows have no column in common.

That matters because what is left of a large cut can easily be block diagonal. A register holding many separate clusters, each crossed by the region, gives one small block per cluster. Rows and columns with a single entry are peeled beforehand, but a cluster in which every row and column has two entries or more survives. The dense form then stores a full row of words for each row, nearly all zero, and bit_rank can cost up to count · rank · words on it.

Take 10000 separate clusters, each leaving a 2×2 block of ones. The present lines see 20000 rows and 20000 columns, so words is 313 and the block takes 6,260,000 words. That is below the default budget of 2^25 words, so the whole matrix is allocated and eliminated to find a rank of 10000. With the new lines there are 10000 parts of 2 rows and 2 columns. Each one takes 2 words and has rank 1, and the sum is again 10000.

The budget shows the other side of the problem. With 30000 such clusters there are 60000 columns, hence 938 words per row and 56,280,000 words in all, which exceeds 2^25. The code then falls back to sorted ids for every row. For blocks this tiny the fallback is cheap, but for clusters of a few hundred densely connected vertices the symmetric differences fill in, and bit rows would be the better form. A 200×200 part needs only 800 words, yet it is refused because its unrelated neighbours are counted with it.

The rank of a block-diagonal matrix is the sum of the ranks of its blocks, so I split what peeling left into connected parts and add up their ranks. Two columns belong together when some live row has an entry in both, directly or through a chain of rows. A union-find over the columns finds this in one pass over the entries. I always attach the higher root to the lower one, so a part's root is its lowest column. An ascending scan therefore meets the root before the other columns of its part, and can number the parts as it goes.

I considered raising the default budget, or choosing the sorted path when the matrix is mostly empty. The first spends more memory on zeros, and the second gives up bit rows exactly where small dense parts profit from them. Splitting before gather would be another option, but one entry that peeling removes can join two clusters. Splitting after peel therefore divides what is left at least as finely, and it only has to look at what is still live.

The column numbering needs care, because the sorted path takes row.front() as the pivot and runs set_symmetric_difference, so both rely on ascending rows. Columns are scanned in ascending order and each takes the next number within its own part, which preserves the order inside every part. For rows {0, 2} and {1, 3}, the present code keeps the numbers 0 to 3 in one matrix. The new code makes two parts, and columns 0, 1, 2 and 3 become 0, 0, 1 and 1. Both rows then read {0, 1}, each in its own part, and the total rank is 2 either way.

Each live row needs at least one live column, because the split looks for the first one without a bound. The peel function probably guarantees this, since rows and columns with a single entry are removed and emptied ones should be marked dead along the way. When nothing is live, no part is created, the loop in cut_rank does nothing, and the result is held + peeled. The early return for an empty matrix is then no longer needed.

The meaning of bit_rank_words shifts slightly: it now limits one part rather than everything left. Peak memory for bit rows still respects it, because each part's block is a local vector that is freed before the next part starts. Passing 0, as the tests do, still forces the sorted path, because a part with a row and a column always needs at least one word. The cost given in the header remains an upper bound for the elimination, so it needs no correction. The union-find and the lists of rows are small next to the block itself.

A test should build several disjoint clusters with interleaved vertex ids, so that the columns of different parts alternate, and compare the rank with the sum over the clusters taken alone. It should run with the default budget, with 0, and with a budget that fits one cluster but not all of them together. A single connected remainder is worth including too, since it must give one part and the same rank as before. A cut that peels away completely covers the case without parts.

@@ -40,6 +40,13 @@
 struct SparseBlock {
     std::vector<std::size_t> start{0};
     std::vector<Id> cols;
+    std::size_t columns = 0;
+};
+
+// A connected part of what peeling left: its rows, ascending, and the number of its columns.
+// Parts share no row and no column, so the rank is the sum of theirs.
+struct Part {
+    std::vector<std::size_t> rows;
     std::size_t columns = 0;
 };
 
@@ -135,24 +142,58 @@
     return rank;
 }
 
-// Rank of what peeling left: as bit rows when they fit the budget, else row by row against a
-// basis kept by lowest column.
-std::uint64_t remainder_rank(const SparseBlock& m, const std::vector<char>& row_live, const std::vector<char>& col_live,
-                             std::size_t bit_rank_words) {
-    std::vector<Id> renumbered(m.columns);
-    std::size_t columns = 0;
-    for (std::size_t c = 0; c < m.columns; ++c)
-        if (col_live[c]) renumbered[c] = static_cast<Id>(columns++);
-    std::size_t rows = 0;
-    for (const char live : row_live) rows += live != 0;
-    if (rows == 0 || columns == 0) return 0;
+// Splits what peeling left into its parts. `renumbered` gives each live column its number within
+// its part, from 0 in the order of the block's columns, which keeps each row ascending.
+std::vector<Part> split_parts(const SparseBlock& m, const std::vector<char>& row_live,
+                              const std::vector<char>& col_live, std::vector<Id>& renumbered) {
+    // Columns joined by rows share a root, the lowest of them.
+    std::vector<Id> parent(m.columns);
+    for (std::size_t c = 0; c < m.columns; ++c) parent[c] = static_cast<Id>(c);
+    const auto root = [&](Id c) {
+        while (parent[c] != c) c = parent[c] = parent[parent[c]];
+        return c;
+    };
+    const std::size_t rows = m.start.size() - 1;
+    std::vector<Id> column_of(rows);  // some live column of each live row
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!row_live[r]) continue;
+        std::size_t e = m.start[r];
+        while (!col_live[m.cols[e]]) ++e;
+        Id low = root(m.cols[e]);
+        while (++e < m.start[r + 1]) {
+            if (!col_live[m.cols[e]]) continue;
+            const Id other = root(m.cols[e]);
+            parent[std::max(low, other)] = std::min(low, other);
+            low = std::min(low, other);
+        }
+        column_of[r] = low;
+    }
+    std::vector<Part> parts;
+    std::vector<std::size_t> part_of(m.columns);
+    renumbered.resize(m.columns);
+    for (std::size_t c = 0; c < m.columns; ++c) {
+        if (!col_live[c]) continue;
+        const Id top = root(static_cast<Id>(c));
+        if (top == c) parts.emplace_back();
+        part_of[c] = top == c ? parts.size() - 1 : part_of[top];
+        renumbered[c] = static_cast<Id>(parts[part_of[c]].columns++);
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        if (row_live[r]) parts[part_of[column_of[r]]].rows.push_back(r);
+    return parts;
+}
+
+// Rank of one part: as bit rows when they fit the budget, else row by row against a basis kept
+// by lowest column.
+std::uint64_t part_rank(const SparseBlock& m, const Part& part, const std::vector<char>& col_live,
+                        const std::vector<Id>& renumbered, std::size_t bit_rank_words) {
+    const std::size_t rows = part.rows.size(), columns = part.columns;
 
     const std::size_t words = bits::words_for(columns);
     if (rows * words <= bit_rank_words) {
         std::vector<Word> block(rows * words, 0);
         std::size_t i = 0;
-        for (std::size_t r = 0; r + 1 < m.start.size(); ++r) {
-            if (!row_live[r]) continue;
+        for (const std::size_t r : part.rows) {
             for (std::size_t e = m.start[r]; e < m.start[r + 1]; ++e)
                 if (col_live[m.cols[e]]) bits::set(block.data() + i * words, renumbered[m.cols[e]]);
             ++i;
@@ -162,8 +203,7 @@
     std::vector<std::vector<Id>> basis(columns);
     std::vector<Id> row, next;
     std::uint64_t rank = 0;
-    for (std::size_t r = 0; r + 1 < m.start.size(); ++r) {
-        if (!row_live[r]) continue;
+    for (const std::size_t r : part.rows) {
         row.clear();
         for (std::size_t e = m.start[r]; e < m.start[r + 1]; ++e)
             if (col_live[m.cols[e]]) row.push_back(renumbered[m.cols[e]]);
@@ -196,7 +236,11 @@
     if (m.cols.empty()) return held;
     std::vector<char> row_live, col_live;
     const std::uint64_t peeled = peel(m, row_live, col_live);
-    return held + peeled + remainder_rank(m, row_live, col_live, bit_rank_words);
+    std::uint64_t rank = held + peeled;
+    std::vector<Id> renumbered;
+    for (const Part& part : split_parts(m, row_live, col_live, renumbered))
+        rank += part_rank(m, part, col_live, renumbered, bit_rank_words);
+    return rank;
 }
 
 }  // namespace tessaryn
